The tear-off tab drawing states its horizontal layout twice, once as a sum for the fixed width and again as literal left edges and widths when painting. Give the horizontal measures a single source, so that resizing a part cannot misalign the drawing. It must look the same as today.

The constructor of TearOffDrawing adds up the parts and the gaps of 8 to get a fixed width of 188. paintEvent then repeats the result of the same arithmetic as bare numbers: the second tab starts at 54, the arrow at 108 and the window at 130, with the widths 46, 14 and 58 written out again. The only link between the two is a comment saying that both places must change together. Nothing enforces that, and a mismatch would still compile and merely paint wrongly.

I want to name the three part widths and the gap once, as static constexpr members, and derive each left edge from the part before it. The fixed width then becomes the window's left edge plus its width. An alternative is to build the rectangles in paintEvent with a running x position, but the constructor needs the total before anything is painted, so the sum would still exist twice. Compile-time constants serve both functions and need no stored state. I leave the vertical numbers as literals, because paintEvent places the parts around mid, which it takes from height(), and they play no part in this chain of edges.

With the present measures, secondTabLeft is 46 + 8 = 54, arrowLeft is 54 + 46 + 8 = 108, windowLeft is 108 + 14 + 8 = 130, and the total is 130 + 58 = 188. These are the values in use now, so the painted result stays the same. Suppose the tabs become 50 wide. Today, changing the widths but missing the left edges gives a widget 196 wide whose second tab still starts at 54, only 4 after the first tab ends, and whose window still ends at 188. With derived edges, the second tab starts at 58, the arrow at 116 and the window at 138, and the window ends exactly at 196.

The constants are integers passed to QRectF, which converts them to qreal exactly, so no rounding appears. The comment that warns about two places becomes false and has to give way to one that describes the derived edges. A test could pin the drawing's fixed size at 188 by 42. Comparing a rendered image with the present one would also cover the left edges, although fonts probably make the arrow glyph differ between machines.

@@ -27,14 +27,21 @@
 
 // A tab leaving the strip for a window of its own.
 class TearOffDrawing : public QWidget {
+    // From left to right: a tab, a second tab, the arrow and the new window. Each left edge
+    // follows from the part before it, so changing a width moves everything after it.
+    static constexpr int gap = 8;
+    static constexpr int tabWidth = 46;
+    static constexpr int arrowWidth = 14;
+    static constexpr int windowWidth = 58;
+    static constexpr int secondTabLeft = tabWidth + gap;
+    static constexpr int arrowLeft = secondTabLeft + tabWidth + gap;
+    static constexpr int windowLeft = arrowLeft + arrowWidth + gap;
+
 public:
     explicit TearOffDrawing(QWidget* parent)
         : QWidget(parent)
     {
-        // From left to right: a tab, a second tab, the arrow and the new window, with gaps of 8.
-        // That makes 188 by 42, and paintEvent uses the matching left edges 0, 54, 108 and 130, so
-        // both places must change together.
-        setFixedSize(46 + 8 + 46 + 8 + 14 + 8 + 58, 34 + 8);
+        setFixedSize(windowLeft + windowWidth, 34 + 8);
     }
 
 protected:
@@ -53,20 +60,20 @@
         const qreal mid = height() / 2.0;
         p.setPen(Qt::NoPen);
         p.setBrush(tinted(ink, 0.10));
-        p.drawRoundedRect(QRectF(0, mid - 10, 46, 20), 5, 5);
+        p.drawRoundedRect(QRectF(0, mid - 10, tabWidth, 20), 5, 5);
         p.setBrush(tinted(accent, 0.25));
-        p.drawRoundedRect(QRectF(54, mid - 10, 46, 20), 5, 5);
+        p.drawRoundedRect(QRectF(secondTabLeft, mid - 10, tabWidth, 20), 5, 5);
         QFont bold = font();
         bold.setPixelSize(11);
         bold.setBold(true);
         p.setFont(bold);
         p.setPen(secondary);
-        p.drawText(QRectF(108, mid - 10, 14, 20), Qt::AlignCenter, QStringLiteral("↘"));
+        p.drawText(QRectF(arrowLeft, mid - 10, arrowWidth, 20), Qt::AlignCenter, QStringLiteral("↘"));
         QPen dashed(tinted(ink, 0.35), 1);
         dashed.setDashPattern({3, 2});
         p.setPen(dashed);
         p.setBrush(Qt::NoBrush);
-        const QRectF window(130, mid - 17, 58, 34);
+        const QRectF window(windowLeft, mid - 17, windowWidth, 34);
         p.drawRoundedRect(window, 5, 5);
         // Replaces the dashed pen with a solid one for the small 18 by 14 rectangle inside the
         // window.
